The scan benchmarks time one way of calling FindStructures: a single search over the whole image at every offset. The library also lets a caller search only the multiples of an alignment, or go through a long image piece by piece, and nothing measures either. Add both for the existing images, with the obvious scanner held to the same offsets, and report how many searches ran and the slowest one. Where the obvious scanner counts blocks, the scan should have to agree with it on positions and sizes, not just the count. Existing benchmark names should stay.

BM_Scan makes exactly one kind of call today. It hands FindStructures the whole image with a literal alignment of 1 and a visitor that ignores its argument and returns true. The only things a registration can vary are the image and its length.

The library's interface offers more than that. The alignment limits the offsets a search looks at, and a StructureSearch also limits where blocks may start, so that a long image can be searched in pieces, each search given all the bytes after it. Both are ways a real caller would use the scan, and their cost is not obvious from the present figures. In particular, a search whose starts cover only one piece still receives everything behind that piece, and whether its time follows the piece or the rest of the image is exactly what a benchmark should show.

I describe a scan by two values: its alignment and the length of a piece, where 0 stands for the whole image in one search. A separate benchmark function for each mode would repeat the CRC pass, the heap peak and all the counters. One function with one more argument keeps the figures comparable, because they all come from the same lines.

The loop over pieces belongs in a function of its own. It starts a search at each multiple of the piece length, passes the bytes from there to the end of the image, and limits the starts to the piece or to whatever is left of the image. Cutting the image itself into slices would be simpler, but it would lose blocks. Take a block of 4096 bytes that begins 100 bytes before the 64 MiB mark: a 64 MiB slice holds only its first 100 bytes, so the block's size exceeds the bytes given and it is not valid there. When the first search receives the whole image but only 64 MiB of starts, the block is found once, and the second search does not report it because it begins before that search's first byte.

Two details follow from searching in pieces. The offsets the library reports are relative to the pointer it receives, so the piece's beginning has to be added before they mean anything for the image. The alignment is relative to that pointer too, so a piece must be a multiple of the alignment. The registered pieces are 64 MiB and 4 MiB and the alignments are 1 and 8, so this holds, and the comment on the field states the requirement for whoever adds another.

The obvious scanner has to follow the alignment, otherwise both its time and its answer describe a different task. At present its loop advances with ++offset. With blocks at offsets 96 and 101, it would count 2 while a search at multiples of 8 correctly reports 1, and the benchmark would fail for no reason. Stepping by the alignment gives 1 on both sides, and the timed header and trailer checks then cover the same offsets as the search. Pieces do not concern this scanner, since they change how the work is divided and not which blocks exist.

Comparing counts is also too weak once offsets are rebased. Suppose the image holds blocks at 100 and 200 and the piece loop reports 100 and 208 through a mistake in the addition: the present comparison sees 2 against 2 and passes. I therefore want the comparison to cover each block's offset and size, in order. The library promises to report blocks in order of offset, the pieces run in ascending order, and the obvious scanner walks its candidates in ascending order, so both sides see the same sequence when they agree.

The direct way would be to collect the locations in a vector on both sides, but the vector's growth during the search would count towards the peak heap memory that this benchmark reports. A count with a running 64-bit digest of offset and size allocates nothing and leaves that figure to the search alone. A collision could in principle hide a difference, but for a check inside a benchmark that risk is negligible. The price is that a failure says that the blocks differ without saying which one.

FindStructures also returns a count, and that is the number the found counter shows now. I keep using the returned value, summed over the searches, and additionally require it to equal the number of visits. Without that, the comparison would move from the return value to the visitor and a wrong return value would pass unnoticed. The message for a mismatch with the obvious scanner now speaks of different blocks instead of different counts, since that is what it checks.

The marker of -1 for a scanner that did not run no longer fits once the answer is a count and a digest, so a flag says whether it ran. The naiveFound counter still shows -1 in that case. The limit of four passes over the image stays as it is, and beyond it there is still no independent answer to compare with, so those images get timings and the check on the returned count.

Make returns early when the image and length match the last ones, and that would now hand an alignment of 8 the scanner's answer for an alignment of 1. I split the two conditions: the bytes are refilled only when the image or length changes, and the obvious scanner runs again when the alignment does. The CRC pass is timed again together with it, because the scanner's time is extrapolated from that pass and reported as a ratio to it. A pass timed for an earlier benchmark could reflect a different moment of a shared machine.

Each scan also reports how many searches it made and the time of the slowest. For a 1 GiB image that is 16 searches with 64 MiB pieces and 256 with 4 MiB pieces. The total alone would not show whether a single piece is expensive, and someone who searches in pieces to bound each step cares about precisely that. For a single search, the slowest time is simply the scan's time. The heap peak is reset once before the scan, so it covers all of its searches.

The benchmark names keep their present form for a single search at every offset, so figures recorded under them remain comparable, and the other scans append their alignment and piece length. I register the variants next to the scan of the same image and length, and within that group those with the same alignment together, so that neither the fill nor the obvious scanner runs more often than needed. The 256 MiB and 2 GiB lengths of the repeated size word exist to show how time grows with length, so they stay with the plain scan.

The benchmark itself is the test here, and the image with planted blocks is the one that should pin the behaviour down. On it the whole search and both piece lengths at alignment 1 should give the same found value, and the two scans at alignment 8 should agree with each other. The smaller piece is there because it sets 255 boundaries inside 1 GiB instead of 15, so it is much likelier that some planted block lies across one. That the obvious scanner stays under its limit on that image is something I still have to confirm by checking that naiveFound is not -1.

@@ -1,13 +1,15 @@
 // The scan for blocks inside an image, through the shared library's FindStructures, beside one
 // CRC pass over the same bytes (the engine's active kernel, as IsStructureValid runs it) and the
-// obvious scanner. Each benchmark makes its image once, times one CRC pass over it, and reports
-// the scan's time as a ratio to that pass, the scan's peak heap memory, and the obvious scanner's
-// time: its header and trailer checks at every offset measured, its CRC over every candidate
-// extrapolated from the CRC pass's speed (it cannot finish on the crafted images).
+// obvious scanner. A scan looks at every offset or at the multiples of an alignment, in one search
+// or piece by piece, each search given all the bytes after it. Benchmarks of one image in a row
+// share it. Each reports the scan's time as a ratio to the CRC pass, its peak heap memory, its
+// slowest search, and the obvious scanner's time: its header and trailer checks at the same
+// offsets measured, its CRC over every candidate extrapolated from the CRC pass's speed (it cannot
+// finish on the crafted images). Where it does finish, both must find the same blocks.
 //
 // Run pinned to one core, one iteration per repetition:
 //   taskset -c 12 build/release/bench/kyv_scan_benchmarks --benchmark_repetitions=3
-// Each repetition times a CRC pass over the image (the best of three) just before its search.
+// Each repetition times a CRC pass over the image (the best of three) just before its scan.
 #include <KyvStructureTools.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -77,6 +79,37 @@
   return "";
 }
 
+// How an image is scanned: at which offsets, and in how many searches.
+struct Scan {
+  std::size_t alignment;
+  std::size_t piece;  // the starts of one search, a multiple of `alignment`; 0: the whole image
+};
+
+constexpr Scan kEveryOffset{1, 0};
+
+// What the scan adds to a benchmark's name: nothing for one search at every offset.
+std::string Suffix(const Scan& scan) {
+  std::string suffix;
+  if (scan.alignment != 1) suffix += "/align" + std::to_string(scan.alignment);
+  if (scan.piece != 0) suffix += "/pieces" + std::to_string(scan.piece / kMiB) + "MiB";
+  return suffix;
+}
+
+// The blocks a scan finds: how many, and a digest of their offsets and sizes in the order found.
+// Adding a block allocates nothing, so the heap's peak stays the search's own.
+struct Found {
+  std::uint64_t count = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;
+
+  void Add(std::uint64_t offset, std::uint32_t size) {
+    constexpr std::uint64_t kPrime = 0x100000001B3u;
+    ++count;
+    digest = (digest ^ offset) * kPrime;
+    digest = (digest ^ size) * kPrime;
+  }
+  bool operator==(const Found&) const = default;
+};
+
 struct Random {
   std::uint64_t state;
   std::uint64_t Next() {
@@ -92,7 +125,8 @@
 // The obvious scanner's time, and the valid blocks it found.
 struct Naive {
   double seconds;
-  double found;  // -1 where it did not run
+  bool ran;  // whether its CRC ran too: `found` is empty where it did not
+  Found found;
 };
 
 // One buffer, remade for each image: the machine is shared, and two images of 2 GiB do not fit.
@@ -101,6 +135,7 @@
   std::size_t length = 0;
   Image image{};
   double crcSeconds = 0;
+  std::size_t naiveAlignment = 0;  // of `crcSeconds` and `naive`; 0: neither is measured yet
   Naive naive{};
 };
 
@@ -153,14 +188,16 @@
   }
 }
 
-// The obvious scanner's cost: its header and trailer checks at every offset, timed, and the CRC
-// bytes of every candidate, at the CRC pass's speed. Where that CRC is at most four passes over
-// the image it runs too, and counts the valid blocks, which the search must find as well.
-Naive ObviousScanner(const std::byte* bytes, std::size_t length, double crcSeconds) {
+// The obvious scanner's cost: its header and trailer checks at the multiples of `alignment`,
+// timed, and the CRC bytes of every candidate, at the CRC pass's speed. Where that CRC is at most
+// four passes over the image it runs too, and finds the valid blocks, which the scan must find as
+// well.
+Naive ObviousScanner(const std::byte* bytes, std::size_t length, std::size_t alignment,
+                     double crcSeconds) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t crcBytes = 0;
   std::vector<std::size_t> candidates;
-  for (std::size_t offset = 0; offset + layout::kMinimalSize <= length; ++offset) {
+  for (std::size_t offset = 0; offset + layout::kMinimalSize <= length; offset += alignment) {
     const std::byte* block = bytes + offset;
     if (!layout::FitsIn(block, length - offset)) continue;
     const layout::SizeAndType fields = layout::ReadSizeAndType(block);
@@ -172,15 +209,15 @@
   const double checks = Seconds(std::chrono::steady_clock::now() - start);
   const double seconds =
       checks + static_cast<double>(crcBytes) / static_cast<double>(length) * crcSeconds;
-  if (crcBytes > 4 * std::uint64_t{length}) return {seconds, -1};
-  std::size_t found = 0;
+  if (crcBytes > 4 * std::uint64_t{length}) return {seconds, false, {}};
+  Found found;
   for (const std::size_t offset : candidates) {
-    found += library::IsStructureValid(reinterpret_cast<const KyvHeader*>(bytes + offset),
-                                       length - offset)
-                 ? 1u
-                 : 0u;
-  }
-  return {seconds, static_cast<double>(found)};
+    const std::byte* block = bytes + offset;
+    if (library::IsStructureValid(reinterpret_cast<const KyvHeader*>(block), length - offset)) {
+      found.Add(offset, layout::BlockSize(block));
+    }
+  }
+  return {seconds, true, found};
 }
 
 // One CRC pass over the image, the best of three.
@@ -194,24 +231,61 @@
   return best;
 }
 
-const Made& Make(Image image, std::size_t length) {
-  if (made.bytes != nullptr && made.image == image && made.length == length) return made;
-  std::free(made.bytes);
-  made = {};
-  made.bytes = static_cast<std::byte*>(std::aligned_alloc(2 * kMiB, length));
-  if (made.bytes == nullptr) std::abort();
-  madvise(made.bytes, length, MADV_HUGEPAGE);
-  made.length = length;
-  made.image = image;
-  Fill(image, made.bytes, length);
-  made.crcSeconds = CrcPassSeconds(made.bytes, length);
-  made.naive = ObviousScanner(made.bytes, length, made.crcSeconds);
+// The image, filled again only when it is not the last one, and the obvious scanner's measure at
+// the multiples of `alignment`, with the CRC pass it is extrapolated from timed just before it.
+const Made& Make(Image image, std::size_t length, std::size_t alignment) {
+  if (made.bytes == nullptr || made.image != image || made.length != length) {
+    std::free(made.bytes);
+    made = {};
+    made.bytes = static_cast<std::byte*>(std::aligned_alloc(2 * kMiB, length));
+    if (made.bytes == nullptr) std::abort();
+    madvise(made.bytes, length, MADV_HUGEPAGE);
+    made.length = length;
+    made.image = image;
+    Fill(image, made.bytes, length);
+  }
+  if (made.naiveAlignment != alignment) {
+    made.crcSeconds = CrcPassSeconds(made.bytes, length);
+    made.naive = ObviousScanner(made.bytes, length, alignment, made.crcSeconds);
+    made.naiveAlignment = alignment;
+  }
   return made;
 }
 
-void BM_Scan(benchmark::State& state, Image image, std::size_t length) {
-  const Made& image_ = Make(image, length);
-  std::size_t found = 0;
+// What one scan of an image found, and the time of its searches.
+struct Scanned {
+  Found found;               // the blocks visited, their offsets counted from the image's start
+  std::size_t reported = 0;  // the sum of what the searches returned
+  std::size_t searches = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+};
+
+// Scans the image piece by piece. Each search is given all the bytes after its piece's start, so
+// that a block which crosses into the next piece is found, once, where it begins.
+Scanned RunScan(const std::byte* bytes, std::size_t length, const Scan& scan) {
+  const std::size_t piece = scan.piece == 0 ? length : scan.piece;
+  Scanned scanned;
+  for (std::size_t begin = 0; begin < length; begin += piece) {
+    const library::StructureSearch search{std::min(piece, length - begin), scan.alignment};
+    const auto start = std::chrono::steady_clock::now();
+    scanned.reported += library::FindStructures(
+        bytes + begin, length - begin, search, [&](const library::StructureLocation& location) {
+          scanned.found.Add(begin + location.offset, location.size);
+          return true;
+        });
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    scanned.seconds += seconds;
+    scanned.slowestSeconds = std::max(scanned.slowestSeconds, seconds);
+    ++scanned.searches;
+  }
+  return scanned;
+}
+
+void BM_Scan(benchmark::State& state, Image image, std::size_t length, Scan scan) {
+  const Made& image_ = Make(image, length, scan.alignment);
+  Scanned scanned;
+  double slowestSeconds = 0;
   double seconds = 0;
   double crcSeconds = 0;
   std::size_t peak = 0;
@@ -223,45 +297,64 @@
     state.ResumeTiming();
     const std::size_t before = heapInUse.load();
     heapPeak = before;
-    const auto start = std::chrono::steady_clock::now();
-    found = library::FindStructures(image_.bytes, image_.length, 1,
-                                    [](const library::StructureLocation&) { return true; });
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
+    scanned = RunScan(image_.bytes, image_.length, scan);
+    seconds += scanned.seconds;
+    slowestSeconds = std::max(slowestSeconds, scanned.slowestSeconds);
     peak = std::max(peak, heapPeak.load() - before);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(length));
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(scanned.reported);
+  state.counters["searches"] = static_cast<double>(scanned.searches);
+  state.counters["slowestSearchMs"] = slowestSeconds * 1e3;
   state.counters["crcPassMs"] = crcSeconds / iterations * 1e3;
   state.counters["scanOverCrcPass"] = seconds / crcSeconds;
   state.counters["peakHeapMiB"] = static_cast<double>(peak) / kMiB;
   state.counters["naiveSeconds"] = image_.naive.seconds;
   state.counters["naiveOverCrcPass"] = image_.naive.seconds / image_.crcSeconds;
-  state.counters["naiveFound"] = image_.naive.found;
-  if (image_.naive.found >= 0 && image_.naive.found != static_cast<double>(found)) {
-    state.SkipWithError("the search and the obvious scanner found different counts");
+  // -1 where the obvious scanner did not run.
+  state.counters["naiveFound"] =
+      image_.naive.ran ? static_cast<double>(image_.naive.found.count) : -1.0;
+  if (scanned.reported != scanned.found.count) {
+    state.SkipWithError("the search returned another count than the blocks it visited");
+  } else if (image_.naive.ran && image_.naive.found != scanned.found) {
+    state.SkipWithError("the search and the obvious scanner found different blocks");
   }
   state.SetLabel(Name(image));
 }
 
-void Register(Image image, std::size_t length) {
-  const std::string name =
-      std::string("Scan/") + Name(image) + "/" + std::to_string(length / kMiB) + "MiB";
-  benchmark::RegisterBenchmark(name.c_str(), BM_Scan, image, length)
+void Register(Image image, std::size_t length, Scan scan = kEveryOffset) {
+  const std::string name = std::string("Scan/") + Name(image) + "/" +
+                           std::to_string(length / kMiB) + "MiB" + Suffix(scan);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Scan, image, length, scan)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
 const int kRegistered = [] {
+  // The scans of one image stand together, and those of one alignment within them: neither the
+  // image nor the obvious scanner's measure is then made twice.
   Register(Image::kRandom, kGiB);
+  Register(Image::kRandom, kGiB, {1, 64 * kMiB});
+  Register(Image::kRandom, kGiB, {8, 0});
   Register(Image::kPlanted, kGiB);
+  Register(Image::kPlanted, kGiB, {1, 64 * kMiB});
+  Register(Image::kPlanted, kGiB, {1, 4 * kMiB});
+  Register(Image::kPlanted, kGiB, {8, 0});
+  Register(Image::kPlanted, kGiB, {8, 64 * kMiB});
   Register(Image::kRepeatedSizeWord, 256 * kMiB);
   Register(Image::kRepeatedSizeWord, kGiB);
+  Register(Image::kRepeatedSizeWord, kGiB, {1, 64 * kMiB});
+  Register(Image::kRepeatedSizeWord, kGiB, {8, 0});
   Register(Image::kRepeatedSizeWord, 2 * kGiB);
   Register(Image::kRepeatedShortHeader, kGiB);
+  Register(Image::kRepeatedShortHeader, kGiB, {1, 64 * kMiB});
+  Register(Image::kRepeatedShortHeader, kGiB, {8, 0});
   Register(Image::kHeaderEvery64, kGiB);
+  Register(Image::kHeaderEvery64, kGiB, {1, 64 * kMiB});
+  Register(Image::kHeaderEvery64, kGiB, {8, 0});
   return 0;
 }();
 
